A skin group or a mesh's parent bone finds its bone only when the two names are identical. If a mesh says "rig:hip" and the skeleton says "hip", or the other way round, the skin group is logged as missing and follows bone 0, and the parent bone is null. Please let both kinds of reference match when one name is the other with qualifiers ending in ':' or '|' in front. An identical name must still win. A short name that fits several qualified bones should stay unmatched, because a guess would deform the mesh without any message.

Two kinds of reference from a mesh to a skeleton go through bone names. createBoneMap turns each skin group name into a bone index with getBoneIndex, and both addMesh and setSkeleton turn parentBoneName into a Bone pointer with getBone. Each of these is a single lookup of the complete name, so a mesh and a skeleton only fit together when their names agree character for character.

That is too strict for names that carry a qualifier. A tool that exports a scene can write "rig:hip" or "Armature|hip" for a bone that another export calls plain "hip", and qualifiers can stack, as in "scene:rig:hip". The bone is the same in each case, and only the text in front differs. When the mesh and the skeleton come from different exports, none of the affected names match.

The result is worse than a missing feature suggests. Take a skeleton with root as bone 0, hip as bone 1 and knee as bone 2, and a mesh with groups "rig:hip" and "rig:knee". Today getBoneIndex gives -1 for both, each group prints "Error: No bone for skin", and the map becomes {0, 0}. The whole mesh then follows the root. With the qualifier skipped, the map is {1, 2} and nothing is logged.

The parent bone case is quieter. With the same skeleton and a mesh added under parent bone "rig:hip", the lookup finds nothing, so parentBone is null and no message is printed on that path. A prop that should hang from the hip then has no bone to follow. The model reader passes the parent bone attribute from the file straight to addMesh, so a qualified name in a model file reaches this code unchanged.

I want one rule for both references, so I put it in a helper, findBoneIndex, in the unnamed namespace next to copyName and sameName. createBoneMap calls it directly, and a small findParentBone wraps it for addMesh and setSkeleton. If the three places each had their own variant, a mesh could be skinned to a bone that it cannot be parented to, which would be very confusing to track down.

The order of the attempts matters most. The complete name is tried first, so any reference that resolves today resolves to the same bone afterwards. Only after that does the helper drop qualifiers from the front of the requested name, one at a time. For "scene:rig:hip" it asks for "rig:hip" before "hip", so a skeleton that has both gives the more specific bone. These attempts are still plain getBoneIndex calls.

The other direction needs a scan, because the skeleton has no lookup for the end of a name. If the mesh says "hip" and the skeleton has "rig:hip", the helper walks the bones and accepts one whose name is the requested name with qualifiers in front. The comparison always starts right after a separator, so "ship" does not count as a match for "hip". That would be the obvious mistake with a bare suffix test.

The scan can find more than one bone. A skeleton with "left:hand" and "right:hand" gives no reason to prefer either for a group called "hand". Taking the first would look like success while half of the users get the wrong hand, so I return -1 as soon as a second candidate appears. The group then takes the existing route: it is logged with the same text and mapped to bone 0. The word "No" in that message is slightly loose here, but the name it prints is what someone needs in order to fix the asset.

I considered comparing only the last part of both names, which is shorter to write. It would also match "left:hand" to "right:hand" when the skeleton lacks the left one, and there the qualifiers actively disagree. Requiring one name to be the other with something in front avoids that. Ignoring letter case is another tempting extension, but it is a separate question and could join bones that were named apart on purpose, so I leave case significant.

Rewriting names on the way in, for example by stripping qualifiers inside addMesh, would be wrong as well. It would lose the full name that an exact match needs, and addMesh may run before any skeleton is known. Keeping the stored parentBoneName as given and interpreting it at lookup time means setSkeleton can resolve the same entry against a different skeleton with other naming, and each time the exact name gets its chance first.

Empty and null names need care. Skin groups can be unnamed, and the error line already allows for a null name. An empty request would fit a bone named "rig:" in the scan, since what follows the separator is empty, so findBoneIndex returns -1 for null and empty names before doing anything else. A group named "rig:" reduces to an empty string while qualifiers are dropped, and getBoneIndex is documented to answer -1 for that, so the loop simply ends without a match.

In setSkeleton I can drop the test on parentBoneName, because findParentBone returns null without a skeleton, without a name, or without a match. An entry without a parent name already gets null from the same helper in addMesh, so assigning null again changes nothing. Passing a null skeleton still clears the named parents. The bone map needs no extra work there, since createBoneMap is called for each entry in the same loop.

The cost stays small. A name that matches exactly takes one getBoneIndex call, as today. Only a miss adds the shorter lookups and then one pass over the bones, and this happens while maps are built, not per vertex. The mesh drawable also builds its map through Model::createBoneMap, so it gains the same matching without any change of its own. Animation tracks are matched to bones separately, probably still by exact name, so a clip with differently qualified tracks needs its own look.

Tests should pin both directions for skin groups and for parent bones: "rig:hip" against bone "hip", and "hip" against bone "rig:hip". One case should hold both "hip" and "rig:hip" and check that each name gets its own bone. Another should ask for "hand" with "left:hand" and "right:hand" present and expect map entry 0 and a null parent bone. A last one should check that "hip" does not match "ship", and that a mesh added before setSkeleton resolves like one added after it.

@@ -4,7 +4,9 @@
  * an entry is erased or the model is destroyed. Lookups by name or by mesh pointer scan the
  * entries in order and return the first match, or -1, null or "" when nothing matches. setSkeleton
  * rebuilds every entry's bone map and parent bone, so meshes may be added before or after the
- * skeleton. applySkinning treats entry 0 as the skinning source and entry 1 as its target.
+ * skeleton. Skin groups and parent bones refer to bones by name, and they still match when only
+ * one side carries a qualifier such as "rig:" in front (see findBoneIndex). applySkinning treats
+ * entry 0 as the skinning source and entry 1 as its target.
  */
 #include "src/model/model.h"
 #include "src/model/animation.h"
@@ -24,6 +26,57 @@
 		// lookup; getMeshIndex("") returns -1.
 		char* copyName(const char* name) { return name && name[0] ? strdup(name) : nullptr; }
 		bool sameName(const char* stored, const char* name) { return stored && name && strcmp(stored, name) == 0; }
+
+		// Exporters may put qualifiers in front of a bone name, as in "rig:hip", "Armature|hip" or
+		// "scene:rig:hip". Each qualifier ends with one of these characters.
+		bool isQualifierEnd(char c) { return c == ':' || c == '|'; }
+
+		// The name without its first qualifier: "scene:rig:hip" gives "rig:hip", which in turn
+		// gives "hip". Null when the name has no qualifier.
+		const char* skipQualifier(const char* name) {
+			while(*name && !isQualifierEnd(*name)) ++name;
+			return *name ? name + 1 : nullptr;
+		}
+
+		// True when boneName is name with one or more qualifiers in front: "rig:hip" extends
+		// "hip", but neither "ship" nor "hip" itself does.
+		bool extendsName(const char* boneName, const char* name) {
+			for(const char* tail = skipQualifier(boneName); tail; tail = skipQualifier(tail)) {
+				if(strcmp(tail, name) == 0) return true;
+			}
+			return false;
+		}
+
+		// Index of the bone that a mesh refers to by name, or -1. Names match when they are equal
+		// or when one is the other with qualifiers in front; "left:hand" never matches
+		// "right:hand".
+		int findBoneIndex(const Skeleton* skeleton, const char* name) {
+			// An empty name would otherwise match a bone called "rig:" in the scan below.
+			if(!name || !name[0]) return -1;
+
+			// The full name goes first, so an exact match always wins. Dropping one qualifier at a
+			// time then prefers the most specific bone.
+			for(const char* tail = name; tail; tail = skipQualifier(tail)) {
+				const int bone = skeleton->getBoneIndex(tail);
+				if(bone >= 0) return bone;
+			}
+
+			// Otherwise the skeleton may be the side with the qualifiers. Two candidates, such as
+			// "left:hand" and "right:hand" for "hand", give no reason to prefer either.
+			int found = -1;
+			for(int i = 0; i < skeleton->getBoneCount(); ++i) {
+				if(!extendsName(skeleton->getBone(i)->getName(), name)) continue;
+				if(found >= 0) return -1;
+				found = i;
+			}
+			return found;
+		}
+
+		// The bone a mesh hangs from; null without a skeleton, a name or a matching bone.
+		Bone* findParentBone(const Skeleton* skeleton, const char* name) {
+			const int bone = skeleton ? findBoneIndex(skeleton, name) : -1;
+			return bone >= 0 ? skeleton->getBone(bone) : nullptr;
+		}
 	} // namespace
 
 	// Deleting the extension through the model's extension list also deletes the bank it holds.
@@ -63,7 +116,8 @@
 		e.parentBoneName = copyName(parentBone);
 		// This is null while no skeleton is set; setSkeleton builds the map later.
 		e.boneMap = createBoneMap(m_skeleton, mesh);
-		if(m_skeleton && e.parentBoneName) e.parentBone = m_skeleton->getBone(e.parentBoneName);
+		// The name is stored as given, so setSkeleton can match it afresh against another skeleton.
+		e.parentBone = findParentBone(m_skeleton, e.parentBoneName);
 		m_meshes.push_back(e);
 		return (int)m_meshes.size() - 1;
 	}
@@ -151,21 +205,24 @@
 		for(MeshEntry& e : m_meshes) {
 			delete[] e.boneMap;
 			e.boneMap = createBoneMap(skeleton, e.mesh);
-			// The old skeleton's bones are gone, so a parent bone is always looked up again
-			if(e.parentBoneName) e.parentBone = skeleton ? skeleton->getBone(e.parentBoneName) : nullptr;
+			// The old skeleton's bones are gone, so a parent bone is always looked up again. The
+			// new skeleton may qualify its bone names differently.
+			e.parentBone = findParentBone(skeleton, e.parentBoneName);
 		}
 	}
 
 	// Maps skin group k to a skeleton bone index. With groups "hip" and "knee", where hip is bone
-	// 0 and knee is bone 3, the map is {0, 3}. A group with no matching bone is logged and mapped
-	// to bone 0, so every entry stays a valid bone index.
+	// 0 and knee is bone 3, the map is {0, 3}. Groups "rig:hip" and "rig:knee" give the same map
+	// when the skeleton has no bones of those full names. A group with no matching bone, or with
+	// several qualified bones that fit equally well, is logged and mapped to bone 0, so every
+	// entry stays a valid bone index.
 	int* Model::createBoneMap(const Skeleton* skeleton, const Mesh* mesh) {
 		if(!skeleton || !mesh || mesh->getSkinGroupCount() <= 0) return nullptr;
 		const int count = mesh->getSkinGroupCount();
 		int* map = new int[count];
 		for(int k = 0; k < count; ++k) {
 			const char* name = mesh->getSkinGroupName(k);
-			const int bone = skeleton->getBoneIndex(name);
+			const int bone = findBoneIndex(skeleton, name);
 			if(bone < 0) logPrint("Error: No bone for skin %s\n", name ? name : "(null)");
 			map[k] = bone < 0 ? 0 : bone;
 		}
